Several folder tests confirm a refusal by reading only the last message. When the same text was already shown for an earlier choice, the check passes even if the window says nothing. Refusals of duplicate folders, of folders without ordinary files and of music folders without mp3 files should each be proven by exactly one error message of their own. Also cover refusals on a full list, typing past a listed name, music refusals before any music folder is chosen, and reusing a name after its entry was removed, cleared or overwritten. The program itself stays as it is.

The scripted dialogs record every message box in `dialogs.shown`, and `lastText()` returns the text of the newest record. A test that picks a bad folder and then compares `lastText()` proves only that the newest message on record has that text. It does not prove that this pick produced it. When two refusals in a row share a text, the second check can be satisfied by the first message.

`FoldersWithoutOrdinaryFilesAreRefused` shows this most clearly. Its loop clears `dialogs.shown` at the start of each round, so after the round for `empty` one `kNoClips` record remains. The test then picks `tmp.sub("gone")` and compares `lastText()` with `kNoClips`. If the window silently ignored a missing folder, `lastText()` would still return `kNoClips` and the check would pass. The same holds for the pick of `clip.mp4` that follows.

The duplicate test has the same hole in its second half. The first pick of `e` leaves a `kDuplicate` record, and after the entries take their counted form `e` is picked again and only `lastText()` is compared. A window that dropped the second refusal without a word would pass. The case exists to show that duplicates are still found in counted entries, so the message is half of what it should prove. The entries themselves are only checked later, through the row count.

The music test loops over three bad choices with one message text and never clears the record. Only its first round proves anything about the message. The second and third rounds can read the text and the icon left by the first.

The checks after a pasted duplicate and a pasted file path do not suffer from a leftover message in the same way, because each follows a record that is empty at that point. They still do not notice a second box for one paste, or a box with the wrong icon. It is sensible to bring them to the same standard, so that a refusal means one thing in these tests.

I want one fixture member, `refusedOnce`, that moves the recorded messages out of `dialogs.shown` and succeeds only when there was exactly one, with the expected text, the error icon and a single OK button. Because it empties the record, the next refusal starts from zero. For the pick of `gone`, a silent window would leave zero records, and the failure would read "0 messages instead of one". With the present lines the same silent window passes.

The obvious alternative is a `dialogs.shown.clear()` before each pick with the three or four comparisons repeated after it. The existing loop does that, and the lines after it show how easily the clear is forgotten. Clearing inside the pick helper is also wrong, because a test could then no longer assert that a whole sequence of picks stayed silent. Taking the messages off the record at the moment they are checked avoids both problems.

I return a `::testing::AssertionResult` rather than placing assertions in the helper. The failure is then reported at the line of the calling test, and a loop can append the folder with `<<`. The helper also empties the record when the result is a failure, so one missing message does not spoil the checks that follow.

The picker needs a small companion. `addThroughPicker` queues a folder and clicks the folder command, and the music test repeats the same two steps by hand. I put those steps in `pickThrough`, which also expects the queue to be empty afterwards. A folder left in the queue would mean that the command never opened the browser, and it would then be handed to a later pick. For the paste box, `pasteOver` combines selecting the whole text and pasting.

A full list deserves cases of its own, because accepting a folder there overwrites row 19. The declared acceptance steps are the duplicate test, then the empty-folder test, then appending or replacing entry 20, so a refusal must come before any overwriting. With `f0` to `f19` listed, `again/f0` and `again/f19` must each give `kDuplicate` and leave all 20 rows equal, and an empty folder must give `kNoClips` with the same rows. Once `full/f20` has replaced `f19`, the name `f19` is no longer listed, so picking it must put it back in the last row without a message.

The same reasoning covers removal. Duplicates are judged against the names in the list, so `t/clips` is refused while `s/clips` is listed and accepted once a double click has removed that row. Clearing the list with a right click must free its names too. A folder that was refused never reached the list, so `later/empty` with a clip in it must be accepted although a bare `empty` was refused before.

Typing is where a refusal in passing matters to a user. The existing test pastes a parent that holds only folders, gets `kNoClips`, and goes on typing until `ab` and `abc` are listed, so the box keeps its text through that refusal. With `one/ab` listed and `two/` in the box, typing "a" stays silent, "b" names `two/ab` and must give one `kDuplicate`, and "c" must add `two/abc`. The duplicate refusal probably leaves the text alone exactly as the other one does, since both are outcomes of the same acceptance function.

For music I run the same set of bad choices twice: first on a fresh window, comparing the label and its tag with what they held at the start, and then after a folder with one mp3 was accepted. I do not spell out the starting text, because the test only needs it to stay unchanged. A folder with just a hidden mp3 and one in a subfolder joins the set, since neither file is counted. The Cancel check that follows compares the record's size with its size just before the click, so it works equally well from an empty record.

The end of the typing test needs care, because it now finds the parent's refusal already taken off the record. Its expectation of one message in total therefore becomes an expectation of none left, which is just as strict. No check is weakened anywhere: text, icon and button are still compared, and the count is now compared for each refusal. I expect the program to meet all of this as it stands, but the missing-folder, chosen-file and later music refusals are checked on their own for the first time, so those are the results to look at first when the suite runs.

@@ -24,15 +24,40 @@
 const QString kNoClips = "该目录未存在任何mp4视频文件！";
 const QString kHint = "在此直接粘贴视频素材来源有效文件夹的正确全路径";
 
-// Fixture that adds folders as a user would, through the files menu's folder command, with the
-// scripted dialogs supplying the picked folder.
+// Fixture that chooses folders as a user would, through the files menu or the paste box, with the
+// scripted dialogs supplying the picked folder and recording what the window says about it.
 class FolderTest : public FormTest {
 protected:
     // The folder is queued before the click so the scripted browser returns it. Clicking with
-    // nothing queued returns empty text, which the window takes as Cancel.
+    // nothing queued returns empty text, which the window takes as Cancel. A folder still queued
+    // afterwards means that the command never opened the browser.
+    void pickThrough(QAction* command, const QString& folder) {
+        dialogs.folders.push_back(folder);
+        clickMenuItem(form.get(), controlsOf(*form).MenuFiles, command);
+        EXPECT_TRUE(dialogs.folders.empty()) << folder.toStdString();
+    }
     void addThroughPicker(const QString& folder) {
-        dialogs.folders.push_back(folder);
-        clickMenuItem(form.get(), controlsOf(*form).MenuFiles, controlsOf(*form).MunuFolds);
+        pickThrough(controlsOf(*form).MunuFolds, folder);
+    }
+    void pickMusic(const QString& folder) { pickThrough(controlsOf(*form).MemuAudio, folder); }
+    // Pastes over the whole text of the paste box.
+    void pasteOver(const QString& text) {
+        focusAndSelectAll(controlsOf(*form).TDir);
+        pasteText(controlsOf(*form).TDir, text);
+    }
+    // Holds when exactly one message is on record: an error box with this text and an OK button.
+    // The record is emptied either way, so a later refusal can't pass on this one's message.
+    ::testing::AssertionResult refusedOnce(const QString& text) {
+        std::vector<ScriptedDialogs::Shown> shown;
+        shown.swap(dialogs.shown);
+        if (shown.size() != 1u)
+            return ::testing::AssertionFailure() << shown.size() << " messages instead of one";
+        if (shown[0].text != text)
+            return ::testing::AssertionFailure()
+                   << "the message reads \"" << shown[0].text.toStdString() << '"';
+        if (shown[0].icon != MsgIcon::Error || shown[0].buttons != MsgButtons::Ok)
+            return ::testing::AssertionFailure() << "not an error box with a single OK button";
+        return ::testing::AssertionSuccess();
     }
     // The list's texts in row order, as the assertions compare them.
     QStringList entries() const {
@@ -82,22 +107,27 @@
     const QString upper = makeFolder(tmp, "F/Clips", {"c.mp4"});
     addThroughPicker(d);
     addThroughPicker(e);
+    EXPECT_TRUE(refusedOnce(kDuplicate));
     EXPECT_EQ(entries(), QStringList({d}));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, kDuplicate);
-    EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
-    EXPECT_EQ(dialogs.shown[0].buttons, MsgButtons::Ok);
     // The name is compared exactly, case included.
     addThroughPicker(upper);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(entries(), QStringList({d, upper}));
 
     // After a run rewrote the entries into their counted form, duplicates are still found.
     controlsOf(*form).List1->item(0)->setText("MP4视频数：1\t" + d);
     controlsOf(*form).List1->item(1)->setText("MP4视频数：1\t" + upper);
-    addThroughPicker(e);
-    EXPECT_EQ(dialogs.lastText(), kDuplicate);
+    const QStringList counted = entries();
+    // e has the name of the first row, upperToo that of the second.
+    const QString upperToo = makeFolder(tmp, "H/Clips", {"d.mp4"});
+    for (const QString& again : {e, upperToo}) {
+        addThroughPicker(again);
+        EXPECT_TRUE(refusedOnce(kDuplicate)) << again.toStdString();
+        EXPECT_EQ(entries(), counted);
+    }
     const QString fresh = makeFolder(tmp, "G/new", {"n.mp4"});
     addThroughPicker(fresh);
+    EXPECT_TRUE(dialogs.shown.empty());
     // The fresh folder goes in as the third row, in its plain uncounted form.
     EXPECT_EQ(controlsOf(*form).List1->count(), 3);
     EXPECT_EQ(controlsOf(*form).List1->item(2)->text(), fresh);
@@ -109,22 +139,24 @@
     const QString subOnly = makeFolder(tmp, "subonly", {"inner/a.mp4"});
     const QString hidden = makeFolder(tmp, "hidden", {".a.mp4"});
     const QString empty = makeFolder(tmp, "empty", {});
-    for (const QString& f : {subOnly, hidden, empty}) {
-        // Cleared each round so every folder's message is counted on its own.
-        dialogs.shown.clear();
+    // A folder that cannot be listed any more, and a file chosen instead of a folder.
+    const QString gone = tmp.sub("gone");
+    const QString file = makeFolder(tmp, "files", {"clip.mp4"}) + "/clip.mp4";
+    for (const QString& f : {subOnly, hidden, empty, gone, file}) {
         addThroughPicker(f);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << f.toStdString();
-        EXPECT_EQ(dialogs.shown[0].text, kNoClips);
-        EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
-    }
-    // A folder that cannot be listed any more, and a file chosen instead of a folder.
-    addThroughPicker(tmp.sub("gone"));
-    EXPECT_EQ(dialogs.lastText(), kNoClips);
-    const QString file = makeFolder(tmp, "files", {"clip.mp4"}) + "/clip.mp4";
-    addThroughPicker(file);
-    EXPECT_EQ(dialogs.lastText(), kNoClips);
-    // None of the five refused choices reached the list.
-    EXPECT_EQ(controlsOf(*form).List1->count(), 0);
+        EXPECT_TRUE(refusedOnce(kNoClips)) << f.toStdString();
+        EXPECT_EQ(controlsOf(*form).List1->count(), 0) << f.toStdString();
+    }
+
+    // A refused folder's name is not taken: another folder called "empty" is accepted.
+    const QString later = makeFolder(tmp, "later/empty", {"a.mp4"});
+    addThroughPicker(later);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(entries(), QStringList({later}));
+    // A refusal beside a listed folder leaves that folder in place.
+    addThroughPicker(subOnly);
+    EXPECT_TRUE(refusedOnce(kNoClips));
+    EXPECT_EQ(entries(), QStringList({later}));
 }
 
 // The list holds 20 at most. Past that, each new folder overwrites the last row instead of being
@@ -142,6 +174,29 @@
     EXPECT_EQ(controlsOf(*form).List1->item(19)->text(), tmp.sub("many/f21"));
 }
 
+// Only an accepted folder overwrites the last row of a full list. A refused one changes no row.
+TEST_F(FolderTest, AFullListKeepsItsRowsWhenAFolderIsRefused) {
+    for (int i = 0; i < 20; ++i)
+        addThroughPicker(makeFolder(tmp, QString("full/f%1").arg(i), {"a.mp4"}));
+    const QStringList full = entries();
+    ASSERT_EQ(full.size(), 20);
+    // The names of the first and the last row, under another parent.
+    for (const QString& name : {QString("f0"), QString("f19")}) {
+        addThroughPicker(makeFolder(tmp, "again/" + name, {"a.mp4"}));
+        EXPECT_TRUE(refusedOnce(kDuplicate)) << name.toStdString();
+        EXPECT_EQ(entries(), full);
+    }
+    addThroughPicker(makeFolder(tmp, "full/bare", {}));
+    EXPECT_TRUE(refusedOnce(kNoClips));
+    EXPECT_EQ(entries(), full);
+
+    // Once f20 has overwritten f19, the name f19 is free and can take the last row back.
+    addThroughPicker(makeFolder(tmp, "full/f20", {"a.mp4"}));
+    addThroughPicker(tmp.sub("full/f19"));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(entries(), full);
+}
+
 // A double quote could not be carried inside a quoted command path. The folder is refused with a
 // message about unusable characters, and nothing is listed.
 TEST_F(FolderTest, PickedFolderWithCharactersNoCommandCanCarryIsRefused) {
@@ -167,11 +222,18 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A trailing separator is not kept in the entry; the same folder again is a duplicate.
-    focusAndSelectAll(controlsOf(*form).TDir);
     // f with "/" appended reduces to f, which is already listed.
-    pasteText(controlsOf(*form).TDir, f + "/");
-    EXPECT_EQ(controlsOf(*form).List1->count(), 1);
-    EXPECT_EQ(dialogs.lastText(), kDuplicate);
+    pasteOver(f + "/");
+    EXPECT_TRUE(refusedOnce(kDuplicate));
+    EXPECT_EQ(entries(), QStringList({f}));
+
+    // A folder of the same name elsewhere is refused as well, pasted or picked.
+    const QString twin = makeFolder(tmp, "elsewhere/片段 一", {"b.mp4"});
+    pasteOver(twin);
+    EXPECT_TRUE(refusedOnce(kDuplicate));
+    addThroughPicker(twin);
+    EXPECT_TRUE(refusedOnce(kDuplicate));
+    EXPECT_EQ(entries(), QStringList({f}));
 }
 
 // Pipe, angle brackets, quotes, star and question mark cannot stand in a path. Each such paste
@@ -206,9 +268,8 @@
 // A file's path gets the same message as a folder without clips.
 TEST_F(FolderTest, PastingAFilePathIsRefused) {
     const QString file = makeFolder(tmp, "pf", {"clip.mp4"}) + "/clip.mp4";
-    focusAndSelectAll(controlsOf(*form).TDir);
-    pasteText(controlsOf(*form).TDir, file);
-    EXPECT_EQ(dialogs.lastText(), kNoClips);
+    pasteOver(file);
+    EXPECT_TRUE(refusedOnce(kNoClips));
     EXPECT_EQ(controlsOf(*form).List1->count(), 0);
 }
 
@@ -216,15 +277,14 @@
 TEST_F(FolderTest, TypingAddsAsSoonAsTheTextNamesAFolderWithFiles) {
     const QString ab = makeFolder(tmp, "typed/ab", {"x.mp4"});
     const QString abc = makeFolder(tmp, "typed/abc", {"y.mp4"});
-    focusAndSelectAll(controlsOf(*form).TDir);
-    // The parent holds only folders: it is refused when the text reaches it.
-    pasteText(controlsOf(*form).TDir, tmp.sub("typed") + "/");
-    // The parent holds only the folders ab and abc, with no ordinary file, so it is refused.
-    EXPECT_EQ(dialogs.lastText(), kNoClips);
+    // The parent holds only the folders ab and abc, with no ordinary file, so it is refused when
+    // the text reaches it. The box keeps the text, so typing can go on.
+    pasteOver(tmp.sub("typed") + "/");
+    EXPECT_TRUE(refusedOnce(kNoClips));
+    EXPECT_EQ(controlsOf(*form).TDir->text(), tmp.sub("typed") + "/");
     EXPECT_EQ(controlsOf(*form).List1->count(), 0);
     typeText(controlsOf(*form).TDir, "a");  // names nothing yet: silent
-    // Still only the parent's single message.
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(controlsOf(*form).List1->count(), 0);
     typeText(controlsOf(*form).TDir, "b");
     EXPECT_EQ(entries(), QStringList({ab}));
@@ -232,8 +292,27 @@
     EXPECT_EQ(entries(), QStringList({ab, abc}));
     // The box keeps the full typed text after the add.
     EXPECT_EQ(controlsOf(*form).TDir->text(), abc);
-    // Across the whole typing there was only one refusal, the parent's.
-    EXPECT_EQ(dialogs.shown.size(), 1u);
+    // After the parent's refusal the typing brought no other message.
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A listed name reached on the way to a longer one is refused once, and the typing goes on.
+TEST_F(FolderTest, TypingPastAListedNameIsRefusedOnceAndGoesOn) {
+    const QString listed = makeFolder(tmp, "one/ab", {"x.mp4"});
+    makeFolder(tmp, "two/ab", {"x.mp4"});
+    const QString longer = makeFolder(tmp, "two/abc", {"y.mp4"});
+    addThroughPicker(listed);
+    pasteOver(tmp.sub("two") + "/");  // only folders in it
+    EXPECT_TRUE(refusedOnce(kNoClips));
+    typeText(controlsOf(*form).TDir, "a");
+    EXPECT_TRUE(dialogs.shown.empty());
+    typeText(controlsOf(*form).TDir, "b");  // two/ab, while one/ab is listed
+    EXPECT_TRUE(refusedOnce(kDuplicate));
+    EXPECT_EQ(entries(), QStringList({listed}));
+    typeText(controlsOf(*form).TDir, "c");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(entries(), QStringList({listed, longer}));
+    EXPECT_EQ(controlsOf(*form).TDir->text(), longer);
 }
 
 // Three folders are added so that removing the middle row shows the others stay in order.
@@ -261,6 +340,23 @@
               QString("视频素材来源文件夹列表(最多20条；现有2条)："));
 }
 
+// Duplicates are judged against the list as it stands, so a removed entry's name is free again.
+TEST_F(FolderTest, ARemovedEntrysNameCanBeAddedAgain) {
+    const QString first = makeFolder(tmp, "s/clips", {"1.mp4"});
+    const QString other = makeFolder(tmp, "s/more", {"1.mp4"});
+    const QString twin = makeFolder(tmp, "t/clips", {"1.mp4"});
+    addThroughPicker(first);
+    addThroughPicker(other);
+    addThroughPicker(twin);
+    EXPECT_TRUE(refusedOnce(kDuplicate));
+    QTest::mouseClick(controlsOf(*form).List1->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    QTest::mouseDClick(controlsOf(*form).List1->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    EXPECT_EQ(entries(), QStringList({other}));
+    addThroughPicker(twin);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(entries(), QStringList({other, twin}));
+}
+
 // A right click asks before clearing, with Cancel as the default button. An empty list isn't asked
 // about.
 TEST_F(FolderTest, RightClickClearsTheListAfterAsking) {
@@ -290,6 +386,13 @@
     EXPECT_EQ(controlsOf(*form).List1->count(), 0);
     EXPECT_EQ(controlsOf(*form).LFolds->text(),
               QString("视频素材来源文件夹列表(最多20条；现有0条)："));
+
+    // The cleared names are free again.
+    dialogs.shown.clear();
+    const QString again = makeFolder(tmp, "e/a", {"1.mp4"});
+    addThroughPicker(again);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(entries(), QStringList({again}));
 }
 
 // ---- music and output folders -------------------------------------------------------------------
@@ -313,23 +416,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The first pick, holding a.mp3, sets the count to 1, and every refusal after it must leave that
-// in force.
+// The same bad choices are made on a fresh window and again after a folder holding a.mp3 has set
+// the count to 1. Each refusal must leave the label and its tag as they were.
 TEST_F(FolderTest, MusicFolderWithoutMp3FilesIsRefused) {
     const QString music = makeFolder(tmp, "m", {"a.mp3"});
-    dialogs.folders.push_back(music);
-    clickMenuItem(form.get(), controlsOf(*form).MenuFiles, controlsOf(*form).MemuAudio);
+    const QString otherTypes = makeFolder(tmp, "nomp3", {"a.wav", "b.mp3x"});
+    // Neither a hidden file nor one in a subfolder counts.
+    const QString uncounted = makeFolder(tmp, "uncounted", {".a.mp3", "sub/b.mp3"});
+    const QString file = music + "/a.mp3";
+    const auto refuseAll = [&](const QString& label, const QString& count) {
+        for (const QString& bad : {otherTypes, uncounted, tmp.sub("nowhere"), file}) {
+            pickMusic(bad);
+            EXPECT_TRUE(refusedOnce("该目录未存在任何mp3音频文件！")) << bad.toStdString();
+            EXPECT_EQ(controlsOf(*form).LAudio->text(), label) << bad.toStdString();
+            EXPECT_EQ(tag(controlsOf(*form).LAudio), count) << bad.toStdString();
+        }
+    };
+    refuseAll(controlsOf(*form).LAudio->text(), tag(controlsOf(*form).LAudio));
+
+    pickMusic(music);
+    EXPECT_TRUE(dialogs.shown.empty());
     const QString shown = controlsOf(*form).LAudio->text();
-
-    for (const QString& bad :
-         {makeFolder(tmp, "nomp3", {"a.wav", "b.mp3x"}), tmp.sub("nowhere"), music + "/a.mp3"}) {
-        dialogs.folders.push_back(bad);
-        clickMenuItem(form.get(), controlsOf(*form).MenuFiles, controlsOf(*form).MemuAudio);
-        EXPECT_EQ(dialogs.lastText(), QString("该目录未存在任何mp3音频文件！"));
-        EXPECT_EQ(dialogs.shown.back().icon, MsgIcon::Error);
-        EXPECT_EQ(controlsOf(*form).LAudio->text(), shown);  // the previous folder stays in force
-        EXPECT_EQ(tag(controlsOf(*form).LAudio), QString("1"));
-    }
+    EXPECT_EQ(shown, "背景mp3音乐数：1   " + music);
+    refuseAll(shown, "1");  // the previous folder stays in force
     // Cancel changes nothing and asks nothing.
     const size_t before = dialogs.shown.size();
     clickMenuItem(form.get(), controlsOf(*form).MenuFiles, controlsOf(*form).MemuAudio);
